The 3D building benchmarks report times and triangle counts, but nothing about whether the picture contains anything. A run that draws an empty view just looks fast. Have every 3D benchmark also report the share of non-white pixels as "pokryti", outside the timed frames.

Stavby3D ends by setting items processed, "prvni_ms" and "nejdelsi_ms", and the two benchmarks that draw from an array add "trojuhelniku", with "nejdelsi_ms" in one of them. All of these describe time or input size. If the buildings land outside the view, or the faces draw nothing, the times simply get better and no counter shows why. A triangle count does not settle it either, because it comes from troj.size() and not from the picture.

PodilNakreslenych in bench/PlatnoObrazu.h already answers this question for a QImage: it returns the share of pixels that are not white, so an empty frame gives 0. I want the 3D numbers to mean the same thing, so I read the frame back into a QImage of kSirka by kVyska and pass it to that function. The alternative is to count depth values in front of the cleared depth, but that is a second definition of coverage under the same name. A Format_RGB32 image matches GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, and the function masks the alpha byte out. OpenGL returns rows from the bottom up, so the image is upside down, which does not change a share.

The read belongs with the counters at the end of each benchmark, where it adds nothing to the measured frames. I fill the image with white first, so a failed glReadPixels also gives 0 and not a number made from uninitialised memory. White faces count as unpainted, so the value can be lower than the true coverage. In the turning benchmarks it describes the last frame, so it probably varies a little with the number of iterations.

For a completely white frame, Stavby3D today reports its two times and its item rate but nothing about the picture, and with the new counter it also reports "pokryti" as 0. If a quarter of the pixels are coloured, the counter is 0.25. What should be checked is that "pokryti" is above 0 in every 3D benchmark. I would not require equal values between the buildings and the array baselines, because their colours probably differ. It also still has to be checked that the off-screen buffer is not multisampled, since glReadPixels cannot read such a buffer directly.

@@ -250,6 +250,17 @@
     for (int i = 0; i < s.l.Count(); ++i) s.l[i]->Zobraz_GL(&kde);
 }
 
+// The share of the 3D picture that is not white, as the plan benchmarks count it: a view that
+// drew nothing shows as 0. Reads the frame drawn last, so it is called after the timed loop
+// while the off-screen buffer is still current. The rows come from the bottom up, which does
+// not matter to a share; white faces count as not painted.
+double PodilNakreslenych3D() {
+    QImage obraz(kSirka, kVyska, QImage::Format_RGB32);
+    obraz.fill(Qt::white);  // a failed read shows as 0 too
+    glReadPixels(0, 0, kSirka, kVyska, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, obraz.bits());
+    return PodilNakreslenych(obraz);
+}
+
 // Turning the estate: the view from 50 degrees above turns about the estate's middle by 6
 // degrees a frame (a full turn in 60 frames) while the middle moves round a circle of 20 m,
 // the whole estate in the picture at every angle.
@@ -317,6 +328,7 @@
     MglTexturyCache().DeleteTextures();
     ConfigDat::Config() = puvodni;
     state.SetItemsProcessed(state.iterations() * kPocet3D);
+    state.counters["pokryti"] = PodilNakreslenych3D();
     state.counters["prvni_ms"] = prvni.count();
     state.counters["nejdelsi_ms"] = nejdelsi;
 }
@@ -374,6 +386,7 @@
     state.SetItemsProcessed(state.iterations() * kPocet3D);
     state.counters["trojuhelniku"] = double(troj.size() / 9);
     state.counters["nejdelsi_ms"] = nejdelsi;
+    state.counters["pokryti"] = PodilNakreslenych3D();
 }
 BENCHMARK(BM_Stavby3DOtaceniPoleTrojuhelniku)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -432,6 +445,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kPocet3D);
     state.counters["trojuhelniku"] = double(troj.size() / 9);
+    state.counters["pokryti"] = PodilNakreslenych3D();
 }
 BENCHMARK(BM_Stavby3DPoleTrojuhelniku)->Unit(benchmark::kMillisecond)->UseRealTime();
 
